Double-clicking a row in a record window's grid can act on the wrong record. If the clicked row is cut off at the bottom edge, the first click scrolls the grid, so the second click lands on the next row. If the editor refuses to move the table to the clicked row, the double-click still reports a pick while the table stands on its old row. A click on a row that is at least partly in view should not scroll the grid, and a double-click should report a pick only when the table stands on the clicked row.

The grid and the table follow each other. When the user chooses a row, `rowChosen` calls `editor_->goToRow`. The table then emits `recordChanged`, and `followTable` selects the matching row and calls `scrollTo` on it. So `followTable` runs while the user's own click is still being handled, and it treats that click exactly like a move made with the navigator. That is the cause of the first fault.

`QTableView` switches its automatic scrolling off during a mouse press, so that the item under the pointer does not move. The explicit `scrollTo` in `followTable` defeats this. Take a viewport 210 pixels high with rows of 20 pixels, where row 10 starts at 200 and is half hidden. A click at height 205 chooses row 10, and `scrollTo` shifts the content up by one row to show it completely. Row 10 now covers 180 to 200, and the pointer is over row 11. Qt sees the second click on a different item and handles it as a plain press, so the table moves to row 11 and nothing is picked.

The second fault is in the `doubleClicked` connection, whose lambda ignores the index and always emits `picked`. Suppose the table stands on row 2 and the user double-clicks row 5, but a pending edit cannot be posted and the refusal is silent. `goToRow` returns false, and the single-shot timer puts the selection back on row 2. Qt still remembers row 5 as the pressed item, so `doubleClicked` arrives for row 5. The present code emits `picked`, and a receiver that reads the table's current record gets row 2.

For the scrolling, `followTable` has to know whether the user has just chosen the row in this grid. The existing `following_` flag can carry that. `rowChosen` sets it for the duration of `goToRow`, and `followTable` reads it before setting it itself. This also fits the flag's present meaning, because a selection change made during that call must not go back to the table. `QScopedValueRollback` suits both functions: the inner scope restores the value that the outer one set, whereas the present plain assignment of false at the end of `followTable` would clear it too early.

I considered skipping `scrollTo` whenever the grid's current row already equals the table's row. That would also change a case that works today: the user scrolls away with the wheel, the table then reports a change of the same record, and the grid brings the record back into view. I also considered returning from `followTable` early during a user's choice. The current index can change without a selection, however, and `followTable` is what selects the row then. So the selection step stays unconditional, and only the scrolling depends on who chose the row.

While the user is choosing, the grid scrolls only if no part of the row is in view. In the example, row 10 has its top at 200, which is less than 210, and its bottom at 220, which is greater than 0, so the grid stays still and the second click hits row 10 again. I test only the vertical position, because a click on a half-visible column should not shift the grid sideways either. Arrow keys do not depend on this `scrollTo`, since `QTableView` scrolls to a new current index itself when no mouse press is in progress.

For the pick, the lambda compares the row of the double-clicked index with the table's current row. In the refused example 5 differs from 2, so nothing is emitted; after a successful move both are 5 and `picked` goes out as before. A closed table counts as row -1, as it already does in `followTable`, so I put that expression into one small helper used by both. I do not retry the move from the double-click, because that would ask the editor twice for one gesture.

One case deserves care. If `goToRow` first posts an edit, the rows may be read again and the model reset, which leaves no valid current index. `followTable` then selects column 0 of the table's row as it does now, and the vertical test still prevents a jump if the row is in view. Qt probably treats the second click as a new press after such a reset, so I make no promise about a pick there.

A test should click a half-visible bottom row and check that the vertical scroll bar keeps its value and that a double-click emits `picked` once with the table on that row. Another should make the move fail silently and check that a double-click emits nothing and that the selection returns to the old row. Two more should pin what must not change: a move of the table to a row out of view still scrolls to it, and the Down key on the last fully visible row still brings the next one into view.

@@ -2,8 +2,9 @@
  * Shows a record editor's table in a read-only, row-selecting grid and keeps the grid's current
  * row and the table's cursor in step both ways. Table moves and reloads select the matching row,
  * and a row the user chooses is passed to the editor's goToRow. The following_ flag keeps a
- * selection change made while following from being sent back to the table. Enter or a double-click
- * emits picked.
+ * selection change made while following from being sent back to the table; it is also set while
+ * goToRow runs for a row chosen here, so that the grid does not scroll under the mouse. Enter
+ * emits picked, and so does a double-click when the table stands on the clicked row.
  */
 #include "ui/forms/DBGrid.h"
 
@@ -12,9 +13,20 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace rur::ui {
+
+namespace {
+
+// The table's current row; -1 for a closed table, which matches no row of the grid.
+int tableRow(const engine::Table &table)
+{
+    return table.isActive() ? table.currentRow() : -1;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(RecordEditor *editor, QList<TableModel::Column> columns, QWidget *parent)
     : QTableView(parent), editor_(editor), model_(new TableModel(editor->table(), std::move(columns), this))
@@ -34,39 +46,56 @@
     // The model resets on the same signal first (it connected first); then the selection.
     connect(table, &engine::Table::rowsReloaded, this, &TDBGrid::followTable);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TDBGrid::rowChosen);
-    connect(this, &QTableView::doubleClicked, this, [this] { emit picked(); });
+    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // When the editor refused the move of the first click, the table still stands on its old
+        // row, and a pick would be taken for that row.
+        if (index.row() == tableRow(*editor_->table()))
+            emit picked();
+    });
     followTable();
 }
 
 void TDBGrid::followTable()
 {
-    engine::Table *table = editor_->table();
     // A closed table gives -1, so nothing is selected.
-    const int row = table->isActive() ? table->currentRow() : -1;
+    const int row = tableRow(*editor_->table());
+    // Already set when the move comes from rowChosen: the user has just chosen the row here.
+    const bool choosing = following_;
     // rowChosen ignores the currentRowChanged that the setCurrentIndex below fires.
-    following_ = true;
+    const QScopedValueRollback<bool> following(following_, true);
     if (row >= 0 && row < model_->rowCount()) {
         const QModelIndex current = currentIndex();
         // Keeps the column the user was in, or column 0 when there is no current index.
         const int column = current.isValid() ? current.column() : 0;
         selectionModel()->setCurrentIndex(model_->index(row, column),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(model_->index(row, column));
+        // A chosen row stays where it is while any part of it is in view: scrolling it during the
+        // press would put another row under the mouse for the second click of a double-click.
+        const int top = rowViewportPosition(row);
+        const bool inView = top < viewport()->height() && top + rowHeight(row) > 0;
+        if (!choosing || !inView)
+            scrollTo(model_->index(row, column));
     } else {
         // With no usable row (closed table, or cursor beyond the model's rows) the selection is
         // cleared.
         selectionModel()->clearSelection();
     }
-    following_ = false;
 }
 
 void TDBGrid::rowChosen(const QModelIndex &current)
 {
     if (following_ || !current.isValid())
         return;
+    bool moved = false;
+    {
+        // The table's signals call followTable inside goToRow; the flag tells it that the row was
+        // chosen here.
+        const QScopedValueRollback<bool> choosing(following_, true);
+        moved = editor_->goToRow(current.row());
+    }
     // The restore runs after this handler returns, not inside the selection model's own
     // current-row change.
-    if (!editor_->goToRow(current.row()))
+    if (!moved)
         // The table stays (a pending edit it could not post): so does the selection.
         QTimer::singleShot(0, this, &TDBGrid::followTable);
 }
